Staging an update ignores how much room the disk has. The whole package is fetched before a full disk shows up, and running out while the program is unpacked only gives "The program couldn't be written to the disk.", which doesn't tell the user what to do. An update whose package can't fit should be refused before the download starts, and one whose program can't fit before unpacking writes anything. A save or unpack that fails for lack of room should say so too. The message should state how much space is needed, how much is free and where. Where free space can't be determined, staging should carry on as it does today.

The stage function calls fetch_feed, saves the bytes with write_file, checks them with verify_download and later hands the program entry to unpack_entry. None of these steps asks how much room is left. The feed gives file.size before anything is transferred, and the chosen entry carries uncompressed_size before anything is unpacked, so both figures are available early and go unused for this purpose.

The consequences differ between the two writes. A package that doesn't fit is first held in memory in full, and only then does write_file fail. Its text, "Couldn't save the download ({}).", at least carries the system's reason. In unpack_entry a failed out.write, a failed close and a failed sync_file all give "The program couldn't be written to the disk.", with no reason and no amount. By then the package has been downloaded and verified for nothing.

The fix belongs in this file, because it knows both sizes and the folder. I use std::filesystem::space with an error_code on job.updates_folder. I ask about the updates folder rather than the stage folder because the message should name a place that still exists after a failed attempt; UpdateDownloadJob names that folder, and the stage folder lies directly inside it.

A small struct, StageSpace, holds the folder and the number of bytes that the attempt has already saved there. Its shortage method takes the further bytes needed and returns a text, or nothing when they fit. That matches how verify_download reports a problem, so the call sites read alike. A bare helper with three arguments would also work, but the same folder and held amount are needed at several points, including inside unpack_entry.

The held amount matters for the wording. When the program is about to be unpacked, the package is already on the disk, but a failed attempt has its stage folder removed, so the user finds that space free again. If the message compared only the program with what is left at that moment, its figures wouldn't match what the user sees afterwards, and freeing the stated difference would leave the user unsure. So the message adds held to both sides, while the comparison itself uses only the further bytes and the space currently available.

Take a package of 20971520 bytes, which is 20 MB, and a disk with 5767168 bytes free, which is 5.5 MB. Today all 20 MB are fetched and write_file then fails. With the check, shortage(20971520) runs before fetch_feed, finds that the size exceeds 5767168, and staging stops with "needs at least 20 MB" and "only 5 MB is free". Nothing is fetched.

Now take the same package with 30 MB left after it is saved, and a program of 47448064 bytes, which is 45.25 MB. Today the loop writes until the disk is full and returns the general sentence. With the check, 47448064 exceeds 31457280, so unpack_entry returns before it creates the part file. The total is 68419584 bytes, or 65.25 MB, shown as 66, and the free figure is 30 plus 20, shown as 50.

Those figures are rounded in opposite directions on purpose: what is needed goes up and what is free goes down. Since a shortage exists only when the need is strictly larger, the first number is then always greater than the second, and the message can't claim that 12 MB is needed while 12 MB is free. A need exactly equal to the free space counts as fitting. The wording says "at least" because before the download only the package's size is known, and the unpacked program comes on top of it.

I considered demanding room for the program up front by guessing, for example twice the package size. The archive could hold other files besides the program, so such a guess could refuse an update that would in fact fit. Checking each size as soon as it is known avoids that. The price is that a program too large for the disk is still discovered only after the download, though before any of it is written.

An early check can't replace the handling of failed writes, because another process may fill the disk in between. So when a write fails I remove the partial file first and then ask shortage again with the full size. With the partial file gone, the free space is again roughly what the attempt had to work with. If that is too little, the user gets the figures; otherwise the present texts stay word for word, since the cause is something else. Read errors from the entry stream keep their own message and are never reinterpreted as a lack of space.

This also simplifies the end of unpack_entry. The stream keeps its fail bit through close, so the loop only has to break on a failed write, and one condition after the close covers the write, the close and sync_file. The sync is still skipped when an earlier step has failed, and the part file is still removed on each of these failures.

Some systems can't give a useful answer. If space reports an error, shortage returns nothing and staging goes on as before. I treat a capacity of zero the same way, because some virtual or network file systems report zeros instead of an error, and refusing every update there would be a regression. The package size is capped with DOWNLOAD_SIZE_LIMIT exactly as the fetch already caps it, so a feed naming an enormous size doesn't produce an absurd demand. The addition of held is bounded too, since a ZIP64 entry can declare a size near the top of the 64-bit range.

The position of the unpack check matters as well. It comes after open_entry, so an entry that can't be opened still reports its own error rather than a lack of space. Leftovers of the same version are removed before stage runs, so the space they occupied already counts as free. One small behaviour remains debatable: a volume that compresses its files could hold a program slightly larger than its free space, and such a program is now refused. I accept that on a disk so close to full.

For tests, the most useful thing to pin down is that nothing changes on a disk with room: a good package still stages, and an injected flush failure still yields "The program couldn't be written to the disk.". The shortage itself needs a small volume, where a fake fetcher should see no request when the package can't fit, and where no stage folder should remain after a program that can't fit. The update window probably just displays the returned text, so it should need no change, but that still has to be checked.

@@ -5,6 +5,10 @@
  * in order and stops at the first error. The order matters: the archive is opened only after
  * verify_download has accepted the file. The digest placed in ReadyUpdate is computed from the
  * bytes as they leave the archive, not from reading the written program back.
+ *
+ * Room on the disk is checked as soon as a size is known: the package's before it is fetched, the
+ * program's before it is unpacked. Another process may still fill the disk in between, so a failed
+ * write looks at the free space once more before it settles for a general message.
  */
 #include "upkeep/update_download.h"
 
@@ -37,12 +41,50 @@
          std::uint32_t{p[3]} << 24;
 }
 
-// The entry's bytes into part_file through a fixed buffer, hashing as they go.
+constexpr std::uint64_t BYTES_PER_MB = std::uint64_t{1} << 20;
+
+// The bytes this user may still write to the folder's disk, or nothing when the system can't tell.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  // Some virtual and network file systems answer with zeros instead of an error. A disk without
+  // any capacity couldn't hold the folder, so that answer means "unknown", not "full".
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The disk one attempt writes to, and how much of it the attempt has already taken.
+struct StageSpace {
+  fs::path updates_folder;
+  std::uint64_t held = 0;
+
+  // The message to show when further_bytes don't fit; nothing when they do or when the free space
+  // is unknown.
+  std::optional<std::string> shortage(std::uint64_t further_bytes) const {
+    auto available = free_space(updates_folder);
+    if (!available || further_bytes <= *available) return std::nullopt;
+    // A failed attempt gives back what it holds, so that counts as needed and as free: the figures
+    // then match what the user finds on the disk afterwards. The sum stops at the largest value,
+    // as an archive may declare any size.
+    std::uint64_t needed = further_bytes + std::min(held, UINT64_MAX - further_bytes);
+    std::uint64_t free = *available + held;
+    // Up for the need and down for the free space, so the first figure is always the larger one.
+    std::uint64_t needed_mb = needed / BYTES_PER_MB + (needed % BYTES_PER_MB != 0 ? 1 : 0);
+    return fmt::format(
+        "The update needs at least {} MB of free space in {}, but only {} MB is free.", needed_mb,
+        path_to_utf8(updates_folder), free / BYTES_PER_MB);
+  }
+};
+
+// The entry's bytes into part_file through a fixed buffer, hashing as they go. Nothing is written
+// when the entry's declared size doesn't fit on the disk.
 std::expected<std::string, std::string> unpack_entry(const ZipArchive& archive,
                                                       const ZipEntry& entry,
-                                                      const fs::path& part_file) {
+                                                      const fs::path& part_file,
+                                                      const StageSpace& space) {
   auto stream = archive.open_entry(entry);
   if (!stream) return std::unexpected(stream.error().format_message());
+  if (auto shortage = space.shortage(entry.uncompressed_size)) return std::unexpected(*shortage);
   std::ofstream out(part_file, std::ios::binary | std::ios::trunc);
   if (!out) return std::unexpected(last_os_error().format_message());
   Sha256 hash;
@@ -57,41 +99,53 @@
     if (*got == 0) break;
     hash.update(buffer.data(), *got);
     out.write(buffer.data(), static_cast<std::streamsize>(*got));
-    if (!out) {
-      failure = "The program couldn't be written to the disk.";
-      break;
-    }
+    // The stream stays failed, which the test after the closing picks up.
+    if (!out) break;
   }
   // Closing flushes what the stream still buffers, so a full disk may show up only now; that is
-  // why the stream is tested again afterwards. It also has to be closed before the removal below,
-  // as Windows normally refuses to delete an open file.
+  // why the stream is tested afterwards. It also has to be closed before the removal below, as
+  // Windows normally refuses to delete an open file.
   out.close();
-  if (!failure && out.fail()) failure = "The program couldn't be written to the disk.";
   // On the disk before it is renamed into place: installing moves it over the program.
-  if (!failure && !sync_file(part_file)) failure = "The program couldn't be written to the disk.";
-  if (failure) {
-    std::error_code ignored;
-    fs::remove(part_file, ignored);
-    return std::unexpected(*failure);
-  }
-  return to_hex(hash.finish());
+  bool written = !failure && !out.fail() && sync_file(part_file).has_value();
+  if (written) return to_hex(hash.finish());
+
+  std::error_code ignored;
+  fs::remove(part_file, ignored);
+  // What went wrong in the archive has its own message and says nothing about the disk.
+  if (failure) return std::unexpected(*failure);
+  // With the partial file gone, the free space is again what the whole program would have to fit
+  // in, so the declared size is the right one to ask about.
+  return std::unexpected(space.shortage(entry.uncompressed_size)
+                             .value_or("The program couldn't be written to the disk."));
 }
 
 std::expected<ReadyUpdate, std::string> stage(UrlFetcher& fetcher, const UpdateDownloadJob& job,
                                               const FeedFile& file, const fs::path& stage_folder) {
   fs::path download_file = download_path_in(stage_folder, file.url);
+  StageSpace space{job.updates_folder};
+  // Asked before the fetch, so a package that can't be saved isn't downloaded first. The program's
+  // size is known only once the archive is open; unpack_entry asks about that one.
+  const std::uint64_t package_size = std::min(file.size, DOWNLOAD_SIZE_LIMIT);
+  if (auto shortage = space.shortage(package_size)) return std::unexpected(*shortage);
   // Stays false: fetch_feed wants a cancel flag, but a package download can't be cancelled from
   // here.
   std::atomic<bool> never{false};
   // The feed names the size: a file URL is never read past it (the check below refuses it).
-  auto bytes = fetch_feed(fetcher, file.url, never, std::min(file.size, DOWNLOAD_SIZE_LIMIT));
+  auto bytes = fetch_feed(fetcher, file.url, never, package_size);
   if (!bytes) return std::unexpected(bytes.error().format_message());
   if (auto written = write_file(download_file, *bytes); !written) {
+    // The partial file goes first, as it takes up some of the space being asked about.
+    std::error_code ignored;
+    fs::remove(download_file, ignored);
+    if (auto shortage = space.shortage(bytes->size())) return std::unexpected(*shortage);
     return std::unexpected(
         fmt::format("Couldn't save the download ({}).", written.error().format_message()));
   }
   bytes->clear();
   if (auto wrong = verify_download(download_file, file)) return std::unexpected(*wrong);
+  // The saved package has exactly the feed's size now, and it stays beside the program.
+  space.held = file.size;
 
   auto archive = ZipArchive::open_file(download_file);
   if (!archive) {
@@ -116,7 +170,7 @@
   // The new extension replaces ".exe", giving Corvanel.exe.part, so a half-written program never
   // carries the final name.
   part.replace_extension("exe.part");
-  auto digest = unpack_entry(*archive, *program, part);
+  auto digest = unpack_entry(*archive, *program, part, space);
   if (!digest) return std::unexpected(digest.error());
   std::error_code ec;
   // The result of the removal is overwritten by the rename, which alone decides whether the step
@@ -172,7 +226,7 @@
 
   fs::path stage_folder = job.updates_folder / sanitize_file_name(job.release.version);
   // Leftovers of an earlier attempt at the same version go first, so the folder holds files of
-  // this attempt.
+  // this attempt and the space they took counts as free when stage asks for it.
   remove_tree_quietly(stage_folder);
   std::error_code ec;
   fs::create_directories(stage_folder, ec);
